Resizing a window makes a new canvas for each new size, and blacking it out costs more than it should. A canvas in the window's own bitmap is cleared although that bitmap is created zeroed, and a window surface is cleared with one call per row even when its rows are contiguous. Make this step cheaper, so that dragging a window edge stays smooth. A new canvas must still start black.

When the canvas has to be made again, the present code runs a loop over `pixels.height` rows and calls `std::memset` on `pixels.width * 4` bytes of each. It does this for whatever `pixels` describes, either the window surface's memory or the bitmap in `ownBitmap_`. The comment above the loop justifies the clearing only for the window surface, which holds whatever its memory held. The bitmap comes from `platform::CreateDeviceBitmap`, which the platform layer documents as returning zeroed pixels, so the second pass over it achieves nothing. The work is done once per new canvas and not on every frame, but a user dragging a window edge probably causes a new canvas at nearly every step, just when the application also has to redraw.

The first saving is to skip the clearing when the pixels belong to `ownBitmap_`. I compare `pixels.top` with the top of `platform::PixelsOf(ownBitmap_)` instead of only testing whether `ownBitmap_` is null, because the question is whose memory the canvas lies over, and the comparison answers exactly that. It also stays right if a bitmap still exists while the canvas is being made over a surface. The cost is one more `PixelsOf` call per new canvas, which is tiny next to clearing a picture. The check for a null `pixels.top` stays in front, since the bitmap may not have been created.

The second saving is for the window surface, which really does need clearing. If its pitch equals `width * 4`, the rows are contiguous and a single `std::memset` covers them all. If the pitch is anything else, I keep the loop over rows, because the bytes between the end of a row and the next one are not ours to write. I put this in a small file-local function, `ClearPixels`, so that the remaining code only decides whether to clear. Dropping the clearing altogether and relying on the application to draw everything would be cheaper still, but then stale memory could appear on the screen.

Take a bitmap canvas of 1920 by 1080. The present loop makes 1080 calls and writes 8,294,400 zero bytes over pixels that are already zero, while the new condition writes none. For a 640 by 480 window surface with a pitch of 2560, the loop makes 480 calls of 2560 bytes, and the new code makes one call of 1,228,800 bytes. With a width of 639 and the same pitch of 2560, both versions clear 2556 bytes per row and leave the last 4 alone.

Nothing changes for callers: a fresh canvas is black on both routes, and the device context is created from the same `pixels` afterwards. A test should resize a window once with vsync and once without, then read the pixels back before anything is drawn and expect zeros. The bitmap route now depends on `CreateDeviceBitmap` keeping its promise, so that test matters most with vsync, where a renderer shows the bitmap.

@@ -14,6 +14,23 @@
 #include "kelvo/platform/display.h"
 
 namespace kelvo::sdl {
+
+namespace {
+
+// Makes 32-bit pixels black. Contiguous rows are cleared in one go; with a wider pitch only the
+// visible part of each row is, and the padding is left alone.
+void ClearPixels(const platform::BitmapPixels& pixels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
+  if (pixels.pitch == static_cast<std::ptrdiff_t>(rowBytes)) {
+    std::memset(pixels.top, 0, rowBytes * static_cast<std::size_t>(pixels.height));
+    return;
+  }
+  for (int y = 0; y < pixels.height; ++y) {
+    std::memset(pixels.top + y * pixels.pitch, 0, rowBytes);
+  }
+}
+
+}  // namespace
 
 // On failure window_ ends up null, which makes Valid() false and lets the other methods return
 // early.
@@ -92,11 +109,10 @@
   // The old DC points at pixels that are no longer shown. After DropCanvas there is none left to
   // delete.
   if (canvas_.dc != nullptr) platform::DeleteBorrowedPixelsDC(canvas_);
-  // A new window surface holds whatever its memory held: the canvas starts black.
-  for (int y = 0; pixels.top != nullptr && y < pixels.height; ++y) {
-    // Clears the visible part of a row, 2560 bytes at a width of 640, and leaves any padding up to
-    // the pitch alone.
-    std::memset(pixels.top + y * pixels.pitch, 0, static_cast<std::size_t>(pixels.width) * 4);
+  // The canvas starts black. A new window surface holds whatever its memory held, so it is
+  // cleared; our own bitmap was created zeroed and needs no second pass.
+  if (pixels.top != nullptr && pixels.top != platform::PixelsOf(ownBitmap_).top) {
+    ClearPixels(pixels);
   }
   canvas_ = pixels.top != nullptr ? platform::CreateBorrowedPixelsDC(pixels)
                                   : platform::BorrowedPixelsDC{nullptr, nullptr};
